The INI benchmark times parsing, rendering and a round of 100 Set calls, but it says nothing about the cost of reading a value, so a slowdown in Get would go unnoticed. Please have it also time rounds of 100 Get calls on the parsed document for four cases: the section name spelled as in the file, the name in another letter case, a key that does not exist, and a section that does not exist. Report the time, the number found and the cost per call for each case, ahead of the Set line, which keeps its format.

The benchmark picks 100 environments with a fixed seed, upper-cases their names and keeps the results in targets for the Set round. The report then ends with one line for that round, giving milliseconds, the number found and microseconds per call. The header comment describes the same scope: parse, render, parse+render and Set. Reading is missing from that scope. File::Get is the plain read operation of the engine, and a server probably calls it far more often than Set, so a change that made lookup slower could pass through this benchmark without a trace.

A single Get figure would not be enough, because the interesting costs differ by case. The existing comment already says that a name in another letter case sends section lookup down the slow path, so the exact spelling should be timed beside it. A miss is a separate matter: an absent key in an existing section may mean going through that section, and an absent section may mean trying everything before giving up. I therefore want four rounds: exact case, other case, no key and no section. What each one really costs depends on the engine, and showing that is the purpose of the rows.

The present loop discards the original spelling, because it transforms env in place before storing it. Take a drawn name of Env_12. Today only ENV_12 survives, in targets. With the new lines, exact receives Env_12 and absent receives Env_12_absent before the transform runs, and targets still receives ENV_12. The seed, the number of draws and their order are unchanged, so the Set round works on the same 100 names as before. Deriving the absent names from real ones also keeps their length and prefix realistic, which a single constant such as "none" would not do.

I considered writing four more bestSeconds blocks directly in main, in the way the Set round is written. They would differ only in the name list and the key, and each would need its own pair of result variables. A small GetRound struct holding the label, sections, key, hits and seconds, together with a runGets function, lets one table in main describe the cases and one loop print them. The function takes the document as a const File&, which fits because Get is a const member. It uses five repetitions, the same number as the Set round.

Order matters here. Set changes doc, so the Get rounds run first and see the document as it was parsed. If the engine builds some lookup structure on first use, the Get rounds might now pay for it instead of the Set round. Since both report the best of five repetitions, a one-time cost of that kind should drop out of either figure, so I expect the Set number to stay comparable.

The Set line prints two decimals of milliseconds and one of microseconds, which is too coarse for fast lookups. If a round of 100 calls took 4 microseconds, that format would show 0.00 ms and 0.0 us each. The Get rows use three and two decimals, so the same round reads 0.004 ms and 0.04 us each. I leave the Set format string as it is, so anyone comparing that line with earlier output sees the same layout. The label column is padded to 16 characters plus a space, which matches the 17 columns that "100 x Set" and its blanks occupy.

The number found does two jobs. Adding has_value() to hits uses the result of every call, and it also shows whether a round measured what its label claims. I expect 100 of 100 for the exact names and 0 of 100 for both kinds of miss. The other-case round should also find 100, provided that Get matches section names in the same way as the lookup described in the comment; that still has to be checked against the engine.

This is a benchmark, so no timing should be pinned. A useful check is a run with the default size that confirms those four counts and shows the Get rows just above the Set line. A script that reads the report by line position would notice the four extra rows, whereas one that looks for the "100 x Set" label would not. The header comment has to mention the Get rounds as well, and the comment above the name selection must now cover both kinds of call.

@@ -1,5 +1,6 @@
 // Throughput of the INI engine on a generated appserver-like file:
-// parse, render, parse+render, and a round of 100 Set calls.
+// parse, render, parse+render, rounds of 100 Get calls that hit or miss, and
+// a round of 100 Set calls.
 // Usage: bench_ini_bench [file] [megabytes]   (default /tmp/bv_ini_bench.ini, 10)
 #include <algorithm>
 #include <chrono>
@@ -79,6 +80,22 @@
   return best;
 }
 
+// A round of Get calls, one per section name, and what came out of it.
+struct GetRound {
+  const char* label;
+  std::vector<std::string> sections;
+  const char* key;
+  int hits = 0;
+  double seconds = 0;
+};
+
+void runGets(const bv::ini::File& doc, GetRound& round) {
+  round.seconds = bestSeconds(5, [&] {
+    round.hits = 0;
+    for (const auto& name : round.sections) round.hits += doc.Get(name, round.key).has_value();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,15 +144,26 @@
     if (!f) std::abort();
   });
 
-  // 100 Set calls on environments spread over the file, with the names in
-  // another letter case so that section lookup takes the slow path.
+  // Rounds of 100 Get and 100 Set calls on environments spread over the file.
+  // The names in targets are in another letter case so that section lookup
+  // takes the slow path.
   std::mt19937 rng(7);
-  std::vector<std::string> targets;
+  std::vector<std::string> exact, absent, targets;
   for (int i = 0; i < 100; ++i) {
     std::string env = g.envs[rng() % g.envs.size()];
+    exact.push_back(env);
+    absent.push_back(env + "_absent");
     std::transform(env.begin(), env.end(), env.begin(), ::toupper);
     targets.push_back(env);
   }
+  // The Get rounds come before Set, while the document is still as parsed.
+  std::vector<GetRound> gets = {
+      {"Get exact case", exact, "SourcePath"},
+      {"Get other case", targets, "SOURCEPATH"},
+      {"Get no key", exact, "NoSuchKey"},
+      {"Get no section", absent, "SourcePath"},
+  };
+  for (auto& round : gets) runGets(*doc, round);
   int hits = 0;
   double sets = bestSeconds(5, [&] {
     hits = 0;
@@ -148,6 +176,11 @@
   std::printf("parse+WriteTo    %8.2f ms  %8.1f MB/s\n", both * 1e3, size / both);
   std::printf("parse+Bytes      %8.2f ms  %8.1f MB/s\n", parseBytes * 1e3, size / parseBytes);
   std::printf("read+parse file  %8.2f ms  %8.1f MB/s\n", fromDisk * 1e3, size / fromDisk);
+  for (const auto& round : gets) {
+    std::printf("%-16s %8.3f ms  (%d of %zu found, %.2f us each)\n", round.label,
+                round.seconds * 1e3, round.hits, round.sections.size(),
+                round.seconds * 1e6 / double(round.sections.size()));
+  }
   std::printf("100 x Set        %8.2f ms  (%d found, %.1f us each)\n", sets * 1e3, hits,
               sets * 1e6 / 100);
   return 0;
